BM_Rifiuti should stop with a reported error as soon as a text is not refused at the bounds. Today an accepted text is still read for every remaining iteration, and a refusal for any other reason terminates the whole benchmark program, losing the remaining results.

BM_Rifiuti expects one outcome, an EErroreLimite from the reader, and handles the other two outcomes badly. When the text is accepted, it calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, so the body keeps reading the oversized text until the iterations run out. When the reader raises a plain EErrore, no handler matches, because EErroreLimite is the derived class. The exception leaves the benchmark function, and with no handler further up the process terminates.

The second outcome is a realistic regression. LeggiListaMaterialiCsv also raises EErrore for a list without any known column, and a CSV of empty headings has none. If the bounds check ever moved after the recognition of the headings, this text would still be refused, but for the wrong reason. Widening the existing handler to EErrore would avoid the termination, but it would count that refusal as a success and hide the regression. I therefore keep the EErroreLimite handler first and add a separate one for EErrore. Both failures set a local errore, and a single check after the try block calls SkipWithError and breaks, so neither path can forget to leave the loop.

Take stato.range(0) equal to 1. If the reader raises EErrore about the columns, the present handler does not match and the program ends. With the new code the benchmark reports "rifiutato per altro motivo: " followed by the reader's message, and the next benchmark can run. If the reader accepts the text instead, the present code reports "accettato" but repeats the read in each remaining iteration, whereas the new code reports the same word and stops after the first one.

The normal case keeps its meaning: an EErroreLimite leaves errore empty and the loop goes on. The only extra work in the timed section is an empty QByteArray and one test, which should be negligible next to the read and the exception. Exceptions that are not an EErrore, such as std::bad_alloc, still propagate, since they say nothing about a refusal. A check of this change should force each of the two wrong outcomes, and confirm that the error is reported after one iteration and that the program continues.

@@ -155,7 +155,8 @@
 BENCHMARK(BM_RispostaCampi)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What must be refused at once: a reply of 20,000 field definitions, and a
-// CSV of 10,000 empty headings over 10,000 rows.
+// CSV of 10,000 empty headings over 10,000 rows. A text that is accepted, or
+// refused for a reason other than the bounds, ends the benchmark with an error.
 void BM_Rifiuti(benchmark::State& stato)
 {
     QByteArray testo;
@@ -168,6 +169,7 @@
         testo = QByteArray(10000, ';') + QByteArray(10000, '\n');
     }
     for (auto _ : stato) {
+        QByteArray errore; // stays empty when the text is refused at the bounds
         try {
             if (stato.range(0) == 0) {
                 TTabella t;
@@ -175,8 +177,15 @@
             } else {
                 LeggiListaMaterialiCsv(testo, u"vuote.csv"_s);
             }
-            stato.SkipWithError("accettato");
+            errore = "accettato";
         } catch (const EErroreLimite&) {
+        } catch (const EErrore& e) {
+            errore = "rifiutato per altro motivo: " + e.Messaggio().toUtf8();
+        }
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!errore.isEmpty()) {
+            stato.SkipWithError(errore.constData());
+            break;
         }
     }
 }
